The server tests hold COM references in raw pointers and release them by hand at the end. When a fatal assertion ends a test early, its references stay held. The library's DllCanUnloadNow then answers S_FALSE for the rest of the run, and later tests that check it fail for no reason of their own. Make the tests give back their references wherever they stop, and check after each test that the library could be unloaded. Also cover a client that keeps a single interface, several objects alive at once, and nested server locks.

These tests share one loaded copy of the library, and the library counts what is alive. CanUnloadNow is the answer built on that count, and it belongs to the process, not to a single test. Anything a test leaves alive is therefore still there when the next test asks.

The present code keeps every COM object in a raw pointer and calls Release by hand, usually on the last line of the test. That works only when the test gets that far. ASSERT_EQ returns from the test function when it fails, so every Release below it is skipped.

Take the counting test. It holds a factory in f and then asserts that CreateInstance gives an IDispatch. If that assertion fails, f->Release() on the next line never runs. The aggregation test later ends by expecting CanUnloadNow() to be S_OK, but with the leaked factory reference it gets S_FALSE. One fault is then reported in two places, and the second report points at aggregation, which has nothing wrong with it. With an owning reference, f is released as the function returns, and the aggregation test sees only its own objects.

The opposite fault is also possible: a test that passes but forgets a Release says nothing, because only the tests that happen to call CanUnloadNow look at the count. The leak then shows up in whichever later test asks, or in none at all.

I want ownership in the type, so I add a small move-only template, TRef, to this file. Its destructor releases, Reset releases early, and Put and PutVoid hand out the address that COM output parameters need. Both Put forms release the old reference first, which matters where the interface test fills the same type information variable twice. The platform layer has no such class among its headers, and this program also builds against the real Windows headers, so a few lines of plain C++ that need only Release suit both builds.

A cheaper alternative is to turn the fatal assertions into EXPECT_EQ, so that the function always reaches its last line. I reject it, because the next statement often dereferences the pointer that the assertion has just checked, and the failure would become a crash. Another is to keep a list of pointers in the fixture and release them in TearDown. That does not fit tests which must release at an exact moment and then look at the count. Scoped ownership with an explicit Reset covers both needs.

The helpers change with it. Factory and NewObject return owning references. NewObject has a weakness of its own today: when GetClassObject fails, Factory records a failure and returns nullptr, and NewObject goes on to call f->CreateInstance through that null pointer. The program dies there instead of reporting. In the new version NewObject creates an object only when it has a factory. Otherwise it returns an empty reference, and the ASSERT_TRUE(d) in the test stops it cleanly.

Call takes an IDispatch* today. If I kept that, each call would have to unwrap the reference. All callers will hold a TRef<IDispatch>, so Call takes one by const reference and the call expressions stay as they are. Nothing is copied and no reference count moves, so the tests still observe the same counts around a call.

With that in place the fixture can make the check itself. TearDown runs after the test body's locals are destroyed, so at that point CanUnloadNow must be S_OK, whether the test finished or stopped early. This turns a silent leak into a failure in the test that caused it. One case is not covered by ownership: a LockServer(TRUE) whose matching LockServer(FALSE) is never reached is a count, not a reference. TearDown reports that in the right test, but it does not undo the lock, so later tests would report it too. The only fatal assertion between the two calls checks that a second factory can be had, and without one there is no way to unlock anyway.

Manual releases that exist to be observed have to stay at their exact positions. In the counting test the factory goes before the check that the object alone answers S_FALSE, and the object goes before the check for S_OK, so these become Reset calls. In the aggregation test the order of destruction matters as well: outer lives on the stack and must outlive both inner and d. It is declared before them, so on an early return d goes first, then inner, then outer. I also add a check there that the inner object keeps the library loaded once the factory is released.

The test that uses the limited library needs care. FreeLibrary(limited) must not run while d still points at an object whose code is in that library, so d.Reset() comes first. The fixture's check asks only the main library, so this test also looks up DllCanUnloadNow in the limited one and expects S_OK after the object is released, which shows that the failed member calls kept no reference. I assume the limited variant has the same exports as the main library; it probably does, since it is loaded and used in the same way.

The interface test has two QueryInterface calls, for ISupportErrorInfo and IProvideClassInfo, whose results are ignored before the pointers are used. They become assertions. The same interfaces have just been asked for successfully in the loop above them, so this demands nothing new from the server. The deliberate reinterpret_cast<ITypeInfo*>(1), which proves that a bad index clears the output, must not sit in an owning reference, because releasing address 1 would crash. It gets a raw variable of its own.

Two further tests fill gaps in the counting. One creates an object for each of five interfaces, keeps only that interface and drops the IDispatch: CanUnloadNow must be S_FALSE until the kept pointer is released and S_OK afterwards. This matters because TAutoAcceptor inherits AddRef and Release along several bases, and a pointer to any of them has to reach the same count. The other creates two objects and releases them one at a time, expecting S_FALSE and then S_OK. It then locks twice and unlocks once, expecting S_FALSE, and expects S_OK only after the second unlock. The server holds plain counts for objects and factories, so the locks should nest.

The error information in the exception test moves to the same type, although it comes from this program's own framework and probably never touches the library's count. Its second GetErrorInfo reuses the variable, and Put releases the first object there. No existing check is dropped: expected codes, texts and counts stay as they are, and only the way references are held changes around them.

@@ -33,6 +33,47 @@
 F Export(HMODULE lib, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
+
+// A reference to a COM object, released when it goes out of scope: a test that
+// an ASSERT_ ends early gives back what it held, like one that runs to its end.
+template <class T>
+class TRef {
+ public:
+  TRef() = default;
+  TRef(TRef&& other) noexcept : FPtr(other.Detach()) {}
+  TRef& operator=(TRef&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      FPtr = other.Detach();
+    }
+    return *this;
+  }
+  ~TRef() { Reset(); }
+
+  T* Get() const { return FPtr; }
+  T* operator->() const { return FPtr; }
+  explicit operator bool() const { return FPtr != nullptr; }
+
+  // Releases the reference now, for the tests that watch the counts.
+  void Reset() {
+    if (T* p = Detach()) p->Release();
+  }
+  // Where a call puts a new reference; the old one is released first.
+  T** Put() {
+    Reset();
+    return &FPtr;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  T* Detach() {
+    T* p = FPtr;
+    FPtr = nullptr;
+    return p;
+  }
+
+  T* FPtr = nullptr;
+};
 
 // The library, loaded once for the program.
 class Server : public ::testing::Test {
@@ -54,17 +95,24 @@
     ASSERT_TRUE(GetClassObject && CanUnloadNow && Register && Unregister);
   }
 
-  IClassFactory* Factory() {
-    IClassFactory* f = nullptr;
-    EXPECT_EQ(GetClassObject(CLSID_Acceptor, IID_IClassFactory, reinterpret_cast<void**>(&f)),
-              S_OK);
+  // The library is shared by all tests, and so are its counts: a test must
+  // leave no object, factory reference or lock behind for the next one.
+  void TearDown() override {
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left an object, a factory or a lock behind";
+  }
+
+  // Both record a failure and give an empty reference when the server refuses.
+  TRef<IClassFactory> Factory() {
+    TRef<IClassFactory> f;
+    EXPECT_EQ(GetClassObject(CLSID_Acceptor, IID_IClassFactory, f.PutVoid()), S_OK);
     return f;
   }
-  IDispatch* NewObject() {
-    IClassFactory* f = Factory();
-    IDispatch* d = nullptr;
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-    f->Release();
+  TRef<IDispatch> NewObject() {
+    TRef<IClassFactory> f = Factory();
+    TRef<IDispatch> d;
+    if (f) {
+      EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, d.PutVoid()), S_OK);
+    }
     return d;
   }
 
@@ -99,8 +147,9 @@
 
 // Calls a member by name through IDispatch, the way a script host does;
 // args are given first to last.
-HRESULT Call(IDispatch* d, const char* name, WORD flags, std::initializer_list<VARIANT*> args,
-             VARIANT* result, EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+HRESULT Call(const TRef<IDispatch>& d, const char* name, WORD flags,
+             std::initializer_list<VARIANT*> args, VARIANT* result, EXCEPINFO* excep = nullptr,
+             UINT* argErr = nullptr) {
   BSTR n = AnsiBstr(name);
   DISPID id = 0;
   HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, 0x409, &id);
@@ -159,31 +208,72 @@
   EXPECT_EQ(GetClassObject(CLSID_Acceptor, IID_IDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
-  IClassFactory* f = Factory();
-  ASSERT_NE(f, nullptr);
+  TRef<IClassFactory> f = Factory();
+  ASSERT_TRUE(f);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a factory reference is held
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  IUnknown* outer = f;  // any object will do: it is never called
+  IUnknown* outer = f.Get();  // any object will do: it is never called
   p = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->CreateInstance(outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
 
-  IDispatch* d = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-  f->Release();
+  TRef<IDispatch> d;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, d.PutVoid()), S_OK);
+  f.Reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the object is alive
-  d->Release();
+  d.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   f = Factory();
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+  f.Reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // locked
   f = Factory();
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  f.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// A client may keep any one interface and let go of the rest: the object, and
+// the library with it, stays until that last reference is released.
+TEST_F(Server, AnyOneInterfaceKeepsTheLibraryLoaded) {
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IAcceptor, &IID_ISupportErrorInfo,
+                         &IID_IProvideClassInfo}) {
+    TRef<IDispatch> d = NewObject();
+    ASSERT_TRUE(d);
+    TRef<IUnknown> kept;
+    ASSERT_EQ(d->QueryInterface(*iid, kept.PutVoid()), S_OK) << GUIDToString(*iid);
+    d.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << GUIDToString(*iid);
+    kept.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK) << GUIDToString(*iid);
+  }
+}
+
+TEST_F(Server, EachObjectAndEachLockCountsOnItsOwn) {
+  TRef<IDispatch> first = NewObject();
+  TRef<IDispatch> second = NewObject();
+  ASSERT_TRUE(first && second);
+  first.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the second object is alive
+  second.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  TRef<IClassFactory> f = Factory();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  EXPECT_EQ(f->LockServer(FALSE), S_OK);
+  f.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // one of the two locks is left
+  f = Factory();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->LockServer(FALSE), S_OK);
+  f.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -199,64 +289,60 @@
 };
 
 TEST_F(Server, AggregatedObjectDelegatesToItsOuterObject) {
-  IClassFactory* f = Factory();
-  ASSERT_NE(f, nullptr);
-  TOuter outer;
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  f->Release();
-  IDispatch* d = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+  TRef<IClassFactory> f = Factory();
+  ASSERT_TRUE(f);
+  TOuter outer;  // before the references to the object inside it: it outlives them
+  TRef<IUnknown> inner;
+  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+  f.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // an aggregated object counts like any other
+  TRef<IDispatch> d;
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
   EXPECT_EQ(outer.Refs, 2);  // the interface's reference belongs to the outer object
-  d->Release();
+  d.Reset();
   EXPECT_EQ(outer.Refs, 1);
-  inner->Release();
+  inner.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(Server, ObjectAnswersItsInterfaces) {
-  IDispatch* d = NewObject();
-  ASSERT_NE(d, nullptr);
-  void* p = nullptr;
+  TRef<IDispatch> d = NewObject();
+  ASSERT_TRUE(d);
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IAcceptor, &IID_ISupportErrorInfo,
                          &IID_IProvideClassInfo}) {
-    ASSERT_EQ(d->QueryInterface(*iid, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-  }
+    TRef<IUnknown> answered;
+    ASSERT_EQ(d->QueryInterface(*iid, answered.PutVoid()), S_OK) << GUIDToString(*iid);
+  }
+  void* p = nullptr;
   EXPECT_EQ(d->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
 
-  ISupportErrorInfo* sei = nullptr;
-  d->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei));
+  TRef<ISupportErrorInfo> sei;
+  ASSERT_EQ(d->QueryInterface(IID_ISupportErrorInfo, sei.PutVoid()), S_OK);
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IAcceptor), S_OK);
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
-  sei->Release();
-
-  IProvideClassInfo* pci = nullptr;
-  d->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci));
-  ITypeInfo* ti = nullptr;
-  ASSERT_EQ(pci->GetClassInfo(&ti), S_OK);
+
+  TRef<IProvideClassInfo> pci;
+  ASSERT_EQ(d->QueryInterface(IID_IProvideClassInfo, pci.PutVoid()), S_OK);
+  TRef<ITypeInfo> ti;
+  ASSERT_EQ(pci->GetClassInfo(ti.Put()), S_OK);
   BSTR name = nullptr;
   ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(TakeAnsi(name), "Acceptor");
-  ti->Release();
-  pci->Release();
 
   UINT count = 0;
   EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ti = reinterpret_cast<ITypeInfo*>(1);
-  EXPECT_EQ(d->GetTypeInfo(1, 0, &ti), DISP_E_BADINDEX);
-  EXPECT_EQ(ti, nullptr);
-  ASSERT_EQ(d->GetTypeInfo(0, 0, &ti), S_OK);
+  ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);  // no reference: never released
+  EXPECT_EQ(d->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(d->GetTypeInfo(0, 0, ti.Put()), S_OK);
   ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(TakeAnsi(name), "IAcceptor");
-  ti->Release();
-  d->Release();
 }
 
 TEST_F(Server, NamesMapToTheirDispatchIdentifiers) {
-  IDispatch* d = NewObject();
-  ASSERT_NE(d, nullptr);
+  TRef<IDispatch> d = NewObject();
+  ASSERT_TRUE(d);
   const struct {
     const char* Name;
     DISPID Id;
@@ -278,12 +364,11 @@
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &n, 1, 0x409, &id), DISP_E_UNKNOWNNAME);
   SysFreeString(n);
-  d->Release();
 }
 
 TEST_F(Server, ScriptCallsReachTheMembersWithCoercedArguments) {
-  IDispatch* d = NewObject();
-  ASSERT_NE(d, nullptr);
+  TRef<IDispatch> d = NewObject();
+  ASSERT_TRUE(d);
   const std::string body =
       ReadWholeFile(DataPath("multipart/werkzeug/firefox3-2png1txt/request.http"));
   const std::string png = ReadWholeFile(DataPath("multipart/werkzeug/firefox3-2png1txt/file1.png"));
@@ -351,7 +436,6 @@
     ASSERT_EQ(Call(d, "Version", kGet, {}, &r), S_OK);
     EXPECT_EQ(TakeAnsi(SysAllocString(r.bstrVal)), "v2.0");
   }
-  d->Release();
 }
 
 // A script passes its variables by reference: in For i = 0 To n - 1 the
@@ -359,8 +443,8 @@
 // Every member that takes an identifier or a column must answer exactly as it
 // does for the same value passed by value.
 TEST_F(Server, IdentifiersPassedByReferenceSelectLikeTheirValues) {
-  IDispatch* d = NewObject();
-  ASSERT_NE(d, nullptr);
+  TRef<IDispatch> d = NewObject();
+  ASSERT_TRUE(d);
   const std::string table = ReadWholeFile(DataPath("dbf/dbase_03.dbf"));
   ASSERT_FALSE(table.empty());
   const std::string body =
@@ -470,7 +554,6 @@
   loop.vt = VT_BYREF | VT_VARIANT;
   loop.pvarVal = &loop;
   EXPECT_EQ(answer("VarName", {&loop}), "");
-  d->Release();
 }
 
 // The server's framework in this program, over the library's type library.
@@ -484,8 +567,8 @@
 
   Exception boom("Stream read error");
   EXPECT_EQ(HandleSafeCallException(&boom), E_UNEXPECTED);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  TRef<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
   BSTR s = nullptr;
   info->GetSource(&s);
   EXPECT_EQ(TakeAnsi(s), "QRVX.Acceptor");
@@ -494,12 +577,10 @@
   GUID g{};
   info->GetGUID(&g);
   EXPECT_TRUE(IsEqualGUID(g, IID_IAcceptor));
-  info->Release();
 
   EOleSysError sys("Out of memory", E_OUTOFMEMORY);
   EXPECT_EQ(HandleSafeCallException(&sys), E_OUTOFMEMORY);
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  info->Release();
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
 }
 
 // Through the variant of the library that cannot allocate automation strings
@@ -511,11 +592,14 @@
   ASSERT_NE(limited, nullptr) << QRVX_LIMITED_LIBRARY;
   auto getClassObject = Export<TGetClassObject>(limited, "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_Acceptor, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-  IDispatch* d = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-  f->Release();
+  // This library keeps counts of its own, which the fixture does not check.
+  auto canUnloadNow = Export<TNoArgs>(limited, "DllCanUnloadNow");
+  ASSERT_NE(canUnloadNow, nullptr);
+  TRef<IClassFactory> f;
+  ASSERT_EQ(getClassObject(CLSID_Acceptor, IID_IClassFactory, f.PutVoid()), S_OK);
+  TRef<IDispatch> d;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, d.PutVoid()), S_OK);
+  f.Reset();
 
   const std::string big(70000, 'x');
   const std::string body =
@@ -557,7 +641,8 @@
     ASSERT_EQ(Call(d, "FileReadText", kGet, {&id, &start, &size}, &r2), S_OK);
     EXPECT_EQ(TakeAnsi(SysAllocString(r2.bstrVal)), "xxxxxxxxxx");
   }
-  d->Release();
+  d.Reset();  // before its code goes away
+  EXPECT_EQ(canUnloadNow(), S_OK);  // the failed calls kept no reference
   FreeLibrary(limited);
 }
 
